The dialogs of QtPlatform spell out their common setup by hand. In messageBox, each of the four button sets names its buttons, then its default button, then its escape button, so most buttons appear two or three times and a slip in one case is easy to miss. saveAs also carries its own copy of the rule that an empty title falls back to a standard one. State the button rule and the title rule once, so the button sets can be compared at a glance. Users must see the same buttons, Enter and Escape behaviour and titles as today.

The second switch in messageBox chooses the buttons from flags & Mb::ButtonsMask. Each of its four branches makes the same three calls, setStandardButtons, setDefaultButton and setEscapeButton, and only the arguments differ. That takes twenty lines to express four short facts. The icon switch just above it does the same sort of mapping with one line per case, so the contrast is plain.

The branches follow a rule that nobody has written down. If the buttons are read in the order they are combined, the default button is always the first and the escape button is always the last. OkCancel gives Ok and Cancel, YesNoCancel gives Yes and Cancel, YesNo gives Yes and No, and the fallback has Ok in both roles. The arguments of the second and third calls therefore carry no information beyond that order.

I will put that rule into a small helper, setButtons, in the anonymous namespace. It takes the box and an ordered list of standard buttons, combines the list into a StandardButtons value, and takes the default button from the front and the escape button from the back. Each case then becomes one line that names each of its buttons once. I considered a helper with separate parameters for the default and escape buttons, but every call would still repeat names that the list already contains, and the YesNoCancel line would become very long. The order of the list now has a meaning, so the helper needs a comment that says so.

Take a call with Mb::YesNo | Mb::Question, which is 4 + 32 = 36. Masked with 0x0F it is 4, so today the YesNo branch shows Yes and No, makes Yes the default and No the escape button. With the helper, the list {Yes, No} combines to the same two flags, its first element is Yes and its last is No, so the three setters receive the same values. For Mb::YesNoCancel the list has a middle element, No, which is shown but gets neither role, exactly as now.

The fallback deserves a moment, because it covers Mb::OkOnly and also any button value the switch does not know, such as 2. It passes a list with one element, so the first and last elements are the same and Ok is both default and escape button, as it is today. An empty list would be invalid, since the helper dereferences the first element. The helper is local to this source file and all four calls pass literal lists with at least one button, so I see no need for a check. The list order also does not decide where the buttons appear: they still reach the box as one combined flag value through setStandardButtons, and Qt lays them out by role.

The title rule is the other repetition. titleOr already replaces an empty title, but it always uses ProgramTitle, so saveAs has to write its own conditional to fall back to "Save As". Giving titleOr a second parameter for the fallback, with ProgramTitle as its default, lets saveAs use the same function while calls with one argument keep their meaning. An empty title to saveAs still gives "Save As", and a title such as "Export" still comes through unchanged. The remaining arguments of getSaveFileName, including DontConfirmOverwrite, stay as they are.

Since setButtons takes a std::initializer_list, I will include that header directly instead of relying on a Qt header to bring it in. The list iterators are plain pointers, so the last element is simply end() - 1 and no iterator header is needed. The signatures of messageBox and saveAs do not change, so callers are unaffected.

The tests use a scripted double for the platform, so they probably never run this mapping. If a test for it is wanted, it should open each of the four button sets in a real box and compare standardButtons(), defaultButton() and escapeButton() with the values above, with one unknown button value to pin the fallback. For saveAs, the two cases worth checking are an empty title and a non-empty one.

@@ -20,13 +20,25 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 
 namespace cvd {
 
 namespace {
 
 QWidget* dialogParent() { return QApplication::activeWindow(); }
-QString titleOr(const QString& t) { return t.isEmpty() ? ProgramTitle : t; }
+QString titleOr(const QString& t, const QString& fallback = ProgramTitle) { return t.isEmpty() ? fallback : t; }
+
+// The buttons of a box, in order: Enter presses the first, Escape the last.
+void setButtons(QMessageBox& box, std::initializer_list<QMessageBox::StandardButton> buttons)
+{
+    QMessageBox::StandardButtons shown;
+    for (QMessageBox::StandardButton b : buttons)
+        shown |= b;
+    box.setStandardButtons(shown);
+    box.setDefaultButton(*buttons.begin());
+    box.setEscapeButton(*(buttons.end() - 1));
+}
 
 } // namespace
 
@@ -57,26 +69,10 @@
     default: box.setIcon(QMessageBox::NoIcon); break;
     }
     switch (flags & Mb::ButtonsMask) {
-    case Mb::OkCancel:
-        box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
-        box.setDefaultButton(QMessageBox::Ok);
-        box.setEscapeButton(QMessageBox::Cancel);
-        break;
-    case Mb::YesNoCancel:
-        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-        box.setDefaultButton(QMessageBox::Yes);
-        box.setEscapeButton(QMessageBox::Cancel);
-        break;
-    case Mb::YesNo:
-        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-        box.setDefaultButton(QMessageBox::Yes);
-        box.setEscapeButton(QMessageBox::No);
-        break;
-    default:
-        box.setStandardButtons(QMessageBox::Ok);
-        box.setDefaultButton(QMessageBox::Ok);
-        box.setEscapeButton(QMessageBox::Ok);
-        break;
+    case Mb::OkCancel: setButtons(box, {QMessageBox::Ok, QMessageBox::Cancel}); break;
+    case Mb::YesNoCancel: setButtons(box, {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel}); break;
+    case Mb::YesNo: setButtons(box, {QMessageBox::Yes, QMessageBox::No}); break;
+    default: setButtons(box, {QMessageBox::Ok}); break;
     }
     // A message box always shows the normal arrow, even over an hourglass.
     const bool busy = QApplication::overrideCursor() != nullptr;
@@ -103,7 +99,7 @@
 QString QtPlatform::saveAs(const QString& title, const QString& defaultName, const QString& filter)
 {
     // As the classic dialog without the overwrite prompt: an existing file is replaced.
-    const QString path = QFileDialog::getSaveFileName(dialogParent(), title.isEmpty() ? QStringLiteral("Save As") : title,
+    const QString path = QFileDialog::getSaveFileName(dialogParent(), titleOr(title, QStringLiteral("Save As")),
                                                       defaultName, qtFileFilter(filter), nullptr,
                                                       QFileDialog::DontConfirmOverwrite);
     if (path.isEmpty())
